ReadLine with an encoding breaks on UTF-16 and UTF-32 files. It ends the line at a single CR or LF byte, so the zero bytes of the line ending stay behind and the following line comes out as garbage. In those encodings a line should end at a whole LF, CR or CRLF in the byte order the encoding reads, so scripts can read such files line by line. Other encodings should behave as before.

ReadLineAs calls ReadLine and then hands the bytes to DefineAs. The encoding therefore only matters after the line has been cut, and the cut is made by FileStream::ReadLine, which knows single-byte LF, CR and CRLF endings. That is right for ASCII, UTF-8 and similar encodings. In UTF-16 and UTF-32, however, a line feed is two or four bytes, and the byte 0A can also be half of an unrelated character.

Take a little-endian UTF-16 file with the bytes 41 00 0A 00 42 00, which is "A", a line feed and "B". Today the first call gets 41 00, which is correct, but the second gets 00 42 00. That is three bytes, shifted by one, so it cannot be read as "B". With CRLF, the CR byte is followed by 00 and not by 0A, so an extra line holding a single 00 probably appears as well. With the new code the first call consumes 41 00 0A 00 and returns "A", and the second returns 42 00, which is "B". U+010A, stored as 0A 01, also stays inside its line, because it is compared as a whole unit.

The cut has to know how the encoding writes a line feed. TextEncoding.h declares no way to ask for a width or byte order, but DefineAs together with ConvertEncoding answers the question. I define each of the four wide forms of LF as text of the encoding and see which one converts to a plain "\n" in UTF-8. For UTF-8 none should match, since "\n" followed by a zero byte stays two characters, and a nil encoding leaves the bytes as they are. In those cases ReadLine still does the work. Repairing the line afterwards is no alternative, because ReadLine does not report which ending it removed, and a cut in the middle of a character is already wrong.

For a wide encoding I read one unit at a time and stop at LF, CR or the end of the file. After a CR I remember the position, read one more unit and go back unless it is LF, so CRLF counts as one ending and a lone CR loses nothing. An incomplete unit at the end of the file is kept in the line, as its bytes are today. AppendText keeps an endless line from growing beyond what a string can hold. The cost is up to four small conversions per call, which I accept to avoid keeping state in the stream.

The encoding is now examined before anything is read, so an object that DefineAs refuses probably no longer costs the script a line. A file whose byte-order mark contradicts the encoding's own order is still not split properly, since only the encoding decides the form of LF. Tests should pin down UTF-16 and UTF-32 with LF, CR and CRLF, an empty line, U+010A within a line, a last line without an ending, and unchanged UTF-8 and nil results.

@@ -1,6 +1,9 @@
 // Text from and to files. What is read is UTF-8 text when it is sound as such, else bytes without
 // an encoding; what is written are the string's bytes.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/framework/FileStream.h"
 #include "host/framework/FolderItem.h"
@@ -82,11 +85,41 @@
 // So many bytes, fewer at the end; none for a count below 1.
 sdk::String* Read(sdk::Object* object, std::int32_t count) { return TextOrBytes(Input(object).Read(count)); }
 
-// The same as text of an encoding.
+// LF as an encoding of two or four bytes a unit writes it; empty for every other encoding.
+std::string_view WideNewline(sdk::Object* encoding) {
+    static constexpr std::string_view forms[] = {{"\n\0", 2}, {"\0\n", 2}, {"\n\0\0\0", 4}, {"\0\0\0\n", 4}};
+    for (const std::string_view form : forms) {
+        const Ref<String> text = DefineAs(MakeString(form, sdk::Encoding::None), encoding);
+        if (Bytes(ConvertEncoding(text, sdk::Encoding::Utf8)) == "\n") return form;
+    }
+    return {};
+}
+
+// A line without its ending (LF, CR, CRLF), read in units as long as `newline`, which is LF.
+std::string ReadWideLine(FileStream& stream, std::string_view newline) {
+    std::string carriageReturn(newline);
+    std::replace(carriageReturn.begin(), carriageReturn.end(), '\n', '\r');
+    const auto width = static_cast<std::int64_t>(newline.size());
+    std::string line;
+    for (;;) {
+        const std::string unit = stream.Read(width);
+        if (unit.empty() || unit == newline) return line;
+        if (unit == carriageReturn) break;
+        AppendText(line, unit);
+    }
+    // An LF right after the CR belongs to the same ending; anything else starts the next line.
+    const std::int64_t next = stream.Position();
+    if (stream.Read(width) != newline) stream.SetPosition(next);
+    return line;
+}
+
+// The same as text of an encoding, which also decides what ends a line.
 sdk::String* ReadLineAs(sdk::Object* object, sdk::Object* encoding) {
-    // The string that ReadLine returns is adopted into a Ref, which takes over its reference, and
-    // DefineAs then marks it as the given encoding; the bytes are the ones TextOrBytes saw.
-    return DefineAs(Ref<String>::Adopt(FromPlugin(ReadLine(object))), encoding).Detach();
+    const std::string_view newline = WideNewline(encoding);
+    sdk::String* line = newline.empty() ? ReadLine(object) : TextOrBytes(ReadWideLine(Input(object), newline));
+    // The string is adopted into a Ref, which takes over its reference, and DefineAs then marks it
+    // as the given encoding; the bytes are the ones TextOrBytes saw.
+    return DefineAs(Ref<String>::Adopt(FromPlugin(line)), encoding).Detach();
 }
 
 sdk::String* ReadAllAs(sdk::Object* object, sdk::Object* encoding) {
